Given a char! as its /with value, series_trim removes that character, but given a bitset! it silently strips white space instead and leaves the bitset's own characters in place. A bitset! is the natural way to name a class of characters, such as the digits. With a bitset! as the /with value, series_trim should remove the characters in that set, from the value's index to the tail.

In the branch of series_trim for /all and /with, set starts as the four white-space characters " \t\r\n", and a /with value replaces it only when its type is recognised. A T_BITSET value is not T_CHAR, and it is not a string type either, because is_string_type covers T_STRING to T_TAG and T_BITSET comes before that range. So a bitset! leaves set at its white-space default, and the call behaves like plain /all. No error is raised, so the caller gets a plausible but wrong result.

One way to fix this is to turn the bitset into a string_view of its members, so that it fits the existing set variable. That needs a buffer of up to 256 bytes, plus knowledge in this file of how a bitset lays out its bits. I prefer find_in_bitset, which series_edit.h already declares: it answers the first character of a string series, within a range, whose bit is set. With it, trim_bitset can find each member, move the run before it down as a whole, and continue one past the member. Membership stays defined in one place, so trim and that search agree on what a bitset contains. The cost is one call per removed character, plus one more when the last run reaches the tail, which I accept for the sake of not duplicating the bit test.

The bitset test goes ahead of set, because a bitset has no use for a string_view. It requires with, so a plain /all never looks at args[7], and /all together with /with and a bitset! follows the bitset. The value's index does not move, and characters before it are not touched. When find_in_bitset answers NOT_FOUND, the rest of the text up to the tail is the last run. If nothing has been removed yet, out equals from and no bytes move. An empty part skips the loop and keeps its tail. The result can only be as long or shorter, so the series never has to grow, and term_series writes the terminator after the new tail.

Take "a1 b2" at index 0 with a bitset of the digits. Today the space is removed and the digits stay, which gives "a1b2". With the change, the members are found at positions 1 and 4, the runs "a" and " b" are kept, the tail becomes 3 and the text is "a b". For "11a1" at index 2 with the same bitset, today nothing changes, since there is no white space. With the change the tail goes from 4 to 3 and the whole series reads "11a", with the two leading digits intact.

A test should pin down both of those cases, a bitset that matches nothing, one that matches every character, and adjacent members, where the run between them is empty. It should also check that a char! still works as /with. The argument spec of the trim action is separate from this worker, and I still have to check that it admits a bitset! for /with. If it does not, scripts would be stopped at the argument check before they reach this code.

@@ -56,6 +56,21 @@
     return kept;
 }
 
+// Every character whose bit is set removed from `index` on, in place, the runs
+// between them moved whole: the new tail.
+uint32_t trim_bitset(Series* s, uint32_t index, const Value& bitset) {
+    const uint32_t end = s->tail;
+    uint32_t out = index;
+    for (uint32_t from = index; from < end;) {
+        uint32_t next = find_in_bitset(s, from, end, bitset);
+        if (next == NOT_FOUND) next = end;
+        if (out != from) std::memmove(bytes_at(s, out), bytes_at(s, from), next - from);
+        out += next - from;
+        from = next + 1;
+    }
+    return out;
+}
+
 // Runs of white space and control characters become one space; none at the ends.
 Text trim_lines(const Text& t) {
     Text out;
@@ -151,6 +166,12 @@
     if (index_of(v) > s->tail) set_index(v, s->tail);
     const uint32_t index = index_of(v);
     if (all || with) {
+        // A bitset names its characters itself; the other kinds give a set of bytes.
+        if (with && args[7].type == T_BITSET) {
+            s->tail = trim_bitset(s, index, args[7]);
+            term_series(s);
+            return &v;
+        }
         std::string_view set = " \t\r\n";
         char one = 0;
         if (with && args[7].type == T_CHAR) {
